The tests for the calibration file can pass or clean up for the wrong reason. When a malformed clock line is refused, an error text left over from the previous input satisfies the check, and any line number is accepted. The round trip through a file never covers the clock, the final re-read goes into a map that already holds the expected rows, and a failed assertion leaves the temporary file behind. Make these checks depend only on the step they test, and remove the file however the test ends. The program itself stays unchanged.

The clock test feeds seven malformed inputs to parseLabelMap() and passes the same `error` string each time. After each call it only asks whether `error` starts with "line ". The second condition is therefore not tied to the current input: from the second input on, the string already holds a text from the input before, unless the reader overwrites it.

Take "clock 60\n", the second input, and suppose the reader returned false without setting a reason. Today `error` still holds the message for "clock\n", which starts with "line ", so the check passes although the user would get no explanation. With a string created inside the loop, the reason is empty and the check fails, as it should. Clearing the shared string at the top of the loop would work too, but a local variable cannot be forgotten when someone rearranges the loop.

The prefix is also too loose. label_map.h promises "line N: <reason>" with N counting from 1, and the line number is what helps somebody repair a file by hand. The last input, "clock 1+0\nclock 2+0\n", becomes wrong only on its second line, while the other six are wrong on their first. A reader that reported the duplicate as line 1 passes today. I want to pair each input with the start of the message it must produce, "line 1: " or "line 2: ". I leave the wording after the colon open, because this test does not state it and I have no reason to fix it here.

The same loop passes `map`, which already holds the rows 700 0 and 2100 2800, and right afterwards the test uses that map to check that the writer refuses the clock 'sixty'. That step makes sense only if the failed reads have not touched the rows. Checking the rows after each refusal makes this assumption explicit. I restrict it to the rows, because the test for other broken files, as far as I know, already demands the same of them.

The round-trip test has a related gap. It writes a map, reads it back and compares the header and the rows, but not the clock. Because that map names no clock at all, a reader or writer that lost the clock on the way through a real file would go unnoticed here. Comparing the clocks alone would not help, since both would be empty. The map needs a clock such as 60+0.6 before it is written.

I set that clock only after the existing check of labelMapText(). That check pins the text of a map without a clock, in which no clock line may appear, and setting the clock earlier would force me to change the expected text and lose that case. In this order both cases stay covered. The valid map that goes to a directory that does not exist now has a clock as well, but 60+0.6 is a valid one, so the expected message about the path still applies.

The last step of the test reads the file again after the refused writes, and it reads into `back`. That object was filled by the first read, so it holds the expected rows before the second read starts. If the reader returned true without storing anything, the comparison would still succeed. Reading into a new map removes that possibility. I also compare the header and the clock there, because the claim is that the file is intact, and the rows are only a part of it.

Then there is the cleanup. std::filesystem::remove(path) is the last statement of the test, but ASSERT_TRUE returns from the test function when it fails. If the first read back fails, for example, the file talvek_calibration_ plus the process id stays in the temporary directory. An object that owns the path and removes the file in its destructor covers every return from the test. Turning the assertions into EXPECT checks would also reach the removal, but then the test would go on comparing a map that was never read.

A destructor must not throw, so I use the overload of remove() that takes a std::error_code, and this calls for the <system_error> header. A removal that fails should still be noticed, as it is today through the exception, so the destructor reports it with a non-fatal EXPECT_FALSE. A file that does not exist, because the write itself failed, is not an error for remove(): it returns false and leaves the error code clear. Copying the object is disabled, since two owners would remove the same path twice.

`path` stays available as a reference under its old name, so the list of refused maps needs no change. No production code is involved, and I expect the tests to pass with the reader and writer as they are, because the new expectations follow from the documented error format and from checks that already exist. What remains to be confirmed by running them is that the duplicate clock is reported on line 2, which is the only line where a reader can detect it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "bots/bot_catalog.h"
@@ -40,6 +41,24 @@
   for (const auto& [label, internal] : points) map.points.push_back({label, internal});
   return map;
 }
+
+// The path of a calibration file for one test. The file is removed when the object goes out of
+// scope, because a failed ASSERT returns at once and would skip a removal at the end of the test.
+struct TempCalibrationFile {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("talvek_calibration_" + std::to_string(getpid()) + ".txt"))
+                               .string();
+
+  TempCalibrationFile() = default;
+  TempCalibrationFile(const TempCalibrationFile&) = delete;
+  TempCalibrationFile& operator=(const TempCalibrationFile&) = delete;
+  ~TempCalibrationFile() {
+    // A file that was never written is no error here.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+};
 
 // The header consists of the comment lines before the first row. The "#" and one blank after it
 // are removed and further blanks stay, so "#   against" keeps two of its three. A comment after a
@@ -86,14 +105,26 @@
   EXPECT_EQ(labelReach(map, 2101), 2100);
   EXPECT_EQ(labelReach(map, 0), 0);
   EXPECT_EQ(labelReach(LabelMap{}, 3000), 0);
-  const char* const bad[] = {"clock\n", "clock 60\n", "clock 60+0.6 x\n", "clock +1\n",
-                             "clock 1+.5\n", "clock 1.2.3+1\n", "clock 1+0\nclock 2+0\n"};
-  for (const char* text : bad) {
+  const struct {
+    const char* text;
+    const char* place;  // how the error has to start
+  } bad[] = {
+      {"clock\n", "line 1: "},          {"clock 60\n", "line 1: "},
+      {"clock 60+0.6 x\n", "line 1: "}, {"clock +1\n", "line 1: "},
+      {"clock 1+.5\n", "line 1: "},     {"clock 1.2.3+1\n", "line 1: "},
+      {"clock 1+0\nclock 2+0\n", "line 2: "},  // only the second clock is wrong
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
     // A valid row follows each bad clock line, so the failure cannot come from a file without
     // rows.
-    std::istringstream broken(std::string(text) + "700 0\n");
-    EXPECT_FALSE(parseLabelMap(broken, map, error)) << text;
-    EXPECT_TRUE(error.starts_with("line ")) << error;
+    std::istringstream broken(std::string(c.text) + "700 0\n");
+    // The reason starts empty for each input. Otherwise the text of the previous input would
+    // hide a refusal that gives no reason.
+    std::string reason;
+    EXPECT_FALSE(parseLabelMap(broken, map, reason));
+    EXPECT_TRUE(reason.starts_with(c.place)) << reason;
+    EXPECT_EQ(pointsOf(map), (Points{{700, 0}, {2100, 2800}}));
   }
   // /dev/null accepts any output, so a failure here can only come from the check of the clock and
   // not from writing.
@@ -154,15 +185,18 @@
             "# Talvek calibration: Elo label -> internal level\n#\n# ruler: stockfish\n"
             "700 0\n1000 727.4\n1350 820\n2100 2800\n");
 
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("talvek_calibration_" + std::to_string(getpid()) + ".txt"))
-                               .string();
+  // The text above has no clock line because the map names no clock. From here on it names one, so
+  // the file has to carry the clock as well.
+  map.clock = "60+0.6";
+  TempCalibrationFile file;
+  const std::string& path = file.path;
   std::string error;
   ASSERT_TRUE(writeLabelMap(path, map, error)) << error;
   std::ifstream in(path);
   LabelMap back;
   ASSERT_TRUE(parseLabelMap(in, back, error)) << error;
   EXPECT_EQ(back.header, map.header);
+  EXPECT_EQ(back.clock, map.clock);
   EXPECT_EQ(pointsOf(back), pointsOf(map));
 
   // The first two maps are refused for their content, and they use the path of the good file on
@@ -184,9 +218,12 @@
   // The file is read again to show that the map is checked before the path is opened. Opening it
   // first would already have truncated the good file.
   std::ifstream kept(path);
-  ASSERT_TRUE(parseLabelMap(kept, back, error)) << "a refused map leaves the file intact";
-  EXPECT_EQ(pointsOf(back), pointsOf(map));
-  std::filesystem::remove(path);
+  // This read gets a new map, because the first one already holds the expected content.
+  LabelMap again;
+  ASSERT_TRUE(parseLabelMap(kept, again, error)) << "a refused map leaves the file intact";
+  EXPECT_EQ(again.header, map.header);
+  EXPECT_EQ(again.clock, map.clock);
+  EXPECT_EQ(pointsOf(again), pointsOf(map));
 }
 
 // Between 900 and 1000 the level climbs from 101 to 400, so label 950 gives 101 + 299 * 50 / 100 =
